An edit made in a table cell or form field is carried over to the other page views by position alone. If another view's page has drifted around that cell, the edit is still replayed there. The view then takes the same change count and keeps its difference, which it may later save. Such a view should get the whole text copied when a text enclosing the edited one, or another cell of an enclosing table, has a different length, or when the host elements differ in kind or cell count. Typing that ends in a copy should also start the busy cursor.

The synchronizer has two ways to keep page views in step: it replays an edit in the matching engine, or it copies the whole text when that is impossible. The class description promises that a text which has drifted to another length is brought in step by the copy, so that a view never saves a text of its own. For edits inside a nested engine, that promise is only partly kept.

When the edited engine is not the page's own engine, FindCorrespondingEngine climbs from it through HostElement and GetOwner, and collects an offset and a cell number for each level. FollowElementPath then walks the same numbers down in the other view. It asks only that the offset lies inside the text, that a cFlowHostElement stands there, and that the cell number is below the host's cell count. Nothing compares the surroundings with those in the mirrored view.

Take a mirrored page of 100 characters with a four-cell table at offset 40, and a caret in cell 3, which holds 6 characters. Another view has the same table at offset 40 but one stray character at offset 70, so its page holds 101. Typing one letter gives the path {40, 3}. Since 40 is below 101, a host stands at 40, and 3 is below 4, the present code returns cell 3 of the drifted page.

Replay receives only that cell as its target, so its length check probably covers the cell alone: 6 plus 1 matches the 7 characters now in the mirrored cell. The replay then succeeds, and Listen gives the other view the mirrored view's change count. The stray character at offset 70 stays, and both views claim to be equally up to date. The user has no hint that saving from the other view could write a different page.

A stray character before the table is caught today only by accident. The table then stands at offset 41, and offset 40 probably holds plain text or another element. But if a different table happens to stand at offset 40, the edit can go into an unrelated cell as long as that cell has a matching length. Empty cells make this quite possible, because many of them share length 0.

The remedy is to remember more than a position for each level. CollectNesting does the same climb as before, but keeps the owner engine and the host next to the step. FollowNesting then walks down the other view and stops with null as soon as a level disagrees. A null result already means that the page is copied, so Listen needs no new way to signal the failure.

In the first example, FollowNesting compares the page lengths before it looks at offset 40. 101 differs from 100, so it returns null and the view gets the mirrored view's whole text, which removes the stray character. With 100 characters in both pages and matching tables, it reaches the same cell 3 as today and the letter is replayed there. An edit in a nested engine does not change the length of any enclosing text, because a host counts as one character there, so exact equality is the right condition.

Comparing lengths of enclosing texts alone would still miss a difference in a neighbouring cell. HostsAgree therefore checks the kind of the host, the number of cells, and the length of every cell except the one the path passes through. Suppose both pages hold 100 characters, but cell 1 holds 12 characters in the mirrored view and 0 in the other. Typing in cell 3 is replayed today and leaves cell 1 empty. With the new check, 12 against 0 fails and the page is copied.

The cell on the path has to be skipped. At the innermost level it is the edited engine, whose text already contains the change while the other view's does not, so comparing it would turn nearly every insertion into a copy. At outer levels the same cell is the owner of the next level, and FollowNesting compares its length there. So no text on the way down escapes the comparison, and the edited text itself is left to Replay.

I considered adding these values to cElementStep and letting FollowElementPath do the checking. That struct and that function are declared in the header and used by a test with bare steps, so a stricter meaning would change what they promise. I keep FollowElementPath as it is for its callers and only move its lookup into HostAt, which FollowNesting shares. An empty path still returns the engine passed in, and a step that does not fit still returns null.

Comparing the content of the texts instead of their lengths would be stricter, but it would read the whole page on every keystroke in a cell. Lengths are also the measure that the class description uses for drift. The new comparisons cost one pass over the cells of each enclosing host, which should be small beside laying out the touched lines. Two texts of equal length with different characters still pass, so this remains a check for drift and no proof of equality.

Some cases deserve care. A host may have a cell without an engine; HostsAgree accepts that when both sides lack it, and refuses when only one does. Equal cell counts make a cell number from the mirrored host valid in the other one. The condition that the edited engine must be the editing context stays, so an edit in some other nested engine still leads to a copy. Edits in the page's own engine do not pass through the nesting code.

One consequence concerns the busy cursor. Listen skips it when IsTyping is true, because replaying a letter is quick, yet the copy that may follow takes over a whole page. Typing in a cell will reach that copy more often now, so the cursor should begin just before it. A small lambda remembers whether the cursor has begun, so one notice begins it at most once, even when several views are copied or the notice was no typing at all.

A test should open two page views of one file with a table, add a character to the second page outside the table while the depth is raised, then type in a cell of the first and expect equal page lengths afterwards. A second case should make a sibling cell differ in the same quiet way. A third should keep both views in step and check that typing in a cell leaves the second view's engine in place, which shows a replay; I still have to check that the copy installs a new engine. The existing cases for FollowElementPath should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Carries an edit made in one page view over to the other page views of the same file. Listen
  * receives the edit notice, finds the matching engine in each other view, and has Replay repeat
- * the edit there; when either step fails, the whole text is copied instead. The depth counter ties
+ * the edit there; when either step fails, the whole text is copied instead. For a nested engine the
+ * first step also fails when the texts around it differ in length or shape. The depth counter ties
  * the parts together: while it is above zero, Listen ignores notices and ChooseMirroredView leaves
  * the mirrored view alone. RefreshOtherViews is a separate path that passes on page state without
  * replaying an edit.
@@ -27,8 +28,71 @@
 // The busy cursor shows after a second (60 ticks) of replaying.
 constexpr std::int32_t kReplayCursorDelay = 60;
 
-// A notice that inserts plain text, with no source or runs. Listen skips the busy cursor for it; a
-// pure deletion has no text and does not count.
+// One level between the page and a nested engine, as the mirrored view has it: the step down, and
+// the engine and host it goes through, which the other view's are compared with.
+struct cNestingLevel {
+    const cFlowEngine* owner;
+    const cFlowHostElement* host;
+    cElementStep step;
+};
+
+// The element with nested text at the offset, or null when the offset lies outside the text or
+// something else stands there.
+cFlowHostElement* HostAt(cFlowEngine& engine, std::uint32_t offset) {
+    if (offset >= engine.Text().Length()) return nullptr;
+    cRunObject* object = engine.Runs().RunAt(offset, false, nullptr);
+    if (!object || (object->GetFlags() & kRunIsStyle)) return nullptr;
+    return dynamic_cast<cFlowHostElement*>(object);
+}
+
+// The levels from the page down to `edited`, outermost first: an engine in cell 0 at offset 5 of a
+// table cell 3 at offset 40 gives the steps {40, 3}, {5, 0}. False when the hosts do not lead up
+// to the page.
+bool CollectNesting(const cFlowEngine& edited, const cFlowEngine* page, std::vector<cNestingLevel>& levels) {
+    for (const cFlowEngine* at = &edited; at != page;) {
+        auto* host = dynamic_cast<cFlowHostElement*>(at->HostElement());
+        cFlowEngine* owner = host ? host->GetOwner() : nullptr;
+        if (!owner) return false;
+        const std::int32_t offset = owner->Runs().OffsetOfObject(host);
+        const std::int32_t cell = host->IndexOfNestedEngine(at);
+        if (offset < 0 || cell < 0) return false;
+        levels.push_back({owner, host, cElementStep{static_cast<std::uint32_t>(offset), cell}});
+        at = owner;
+    }
+    std::reverse(levels.begin(), levels.end());
+    return true;
+}
+
+// Whether two hosts have the same kind, the same number of cells and cell texts of the same
+// lengths. The cell the path goes through is left out: its text is compared at the next level, or
+// it is the edited one, which already holds the edit on one side only.
+bool HostsAgree(const cFlowHostElement& mirrored, const cFlowHostElement& other, std::int32_t pathCell) {
+    const std::int32_t cells = mirrored.GetNestedEngineCount();
+    if (other.GetKind() != mirrored.GetKind() || other.GetNestedEngineCount() != cells) return false;
+    for (std::int32_t i = 0; i < cells; ++i) {
+        if (i == pathCell) continue;
+        const cFlowEngine* expected = mirrored.GetNestedEngine(i);
+        const cFlowEngine* found = other.GetNestedEngine(i);
+        if (!expected != !found) return false;
+        if (expected && expected->Text().Length() != found->Text().Length()) return false;
+    }
+    return true;
+}
+
+// Follows the levels down from another view's page. Null as soon as an enclosing text or host
+// differs: an edit in a nested engine leaves both alone, so the page had drifted before.
+cFlowEngine* FollowNesting(cFlowEngine* engine, const std::vector<cNestingLevel>& levels) {
+    for (const cNestingLevel& level : levels) {
+        if (!engine || engine->Text().Length() != level.owner->Text().Length()) return nullptr;
+        cFlowHostElement* host = HostAt(*engine, level.step.offset);
+        if (!host || !HostsAgree(*level.host, *host, level.step.cell)) return nullptr;
+        engine = host->GetNestedEngine(level.step.cell);
+    }
+    return engine;
+}
+
+// A notice that inserts plain text, with no source or runs. Listen skips the busy cursor for it
+// unless a view has to be copied; a pure deletion has no text and does not count.
 bool IsTyping(const cEditNotice& notice) {
     return notice.spec && !notice.spec->source && !notice.spec->runs && notice.spec->text.length > 0;
 }
@@ -70,29 +134,15 @@
     // the editing context: the path from the page down to it, offsets and
     // cell numbers, is followed in the other page.
     if (&edited != mirrored_->GetEditContext()) return nullptr;
-    // Built from the inside out, each step put in front, so the outermost comes first: an engine
-    // in cell 0 at offset 5 of a table cell 3 at offset 40 gives {40, 3}, {5, 0}.
-    std::vector<cElementStep> path;
-    for (const cFlowEngine* at = &edited; at != mirrored_->Engine();) {
-        auto* host = dynamic_cast<cFlowHostElement*>(at->HostElement());
-        cFlowEngine* owner = host ? host->GetOwner() : nullptr;
-        if (!owner) return nullptr;
-        const std::int32_t offset = owner->Runs().OffsetOfObject(host);
-        const std::int32_t cell = host->IndexOfNestedEngine(at);
-        if (offset < 0 || cell < 0) return nullptr;
-        path.insert(path.begin(), cElementStep{static_cast<std::uint32_t>(offset), cell});
-        at = owner;
-    }
-    return FollowElementPath(other.Engine(), path);
+    std::vector<cNestingLevel> levels;
+    if (!CollectNesting(edited, mirrored_->Engine(), levels)) return nullptr;
+    return FollowNesting(other.Engine(), levels);
 }
 
 // An empty path returns the engine it was given.
 cFlowEngine* FollowElementPath(cFlowEngine* engine, const std::vector<cElementStep>& path) {
     for (const cElementStep& step : path) {
-        if (!engine || step.offset >= engine->Text().Length()) return nullptr;
-        cRunObject* object = engine->Runs().RunAt(step.offset, false, nullptr);
-        if (!object || (object->GetFlags() & kRunIsStyle)) return nullptr;
-        auto* host = dynamic_cast<cFlowHostElement*>(object);
+        cFlowHostElement* host = engine ? HostAt(*engine, step.offset) : nullptr;
         if (!host || step.cell >= host->GetNestedEngineCount()) return nullptr;
         engine = host->GetNestedEngine(step.cell);
     }
@@ -141,8 +191,14 @@
     // Must come before the first FocusDraw or Replace below, and be lowered only after the focus
     // is back on the mirrored view.
     RaiseDepth();
-    if (!IsTyping(notice))
+    // Begun at most once for a notice, however many views are copied.
+    bool cursorBegun = false;
+    const auto beginBusyCursor = [&cursorBegun] {
+        if (cursorBegun) return;
+        cursorBegun = true;
         if (cBusyCursor* busy = GetBusyCursor()) busy->Begin(kReplayCursorDelay);
+    };
+    if (!IsTyping(notice)) beginBusyCursor();
     // Copying a whole text rebinds the copy to its file, which reorders the
     // file's list: the views to reach are taken first.
     std::vector<PPageView*> others;
@@ -155,6 +211,7 @@
         // Its own Undo would now undo something else.
         view->ClearLastAction(false);
         if (!replayed) {
+            beginBusyCursor();  // a whole page, even when only a letter was typed
             ReportError(view->CopyFromView(*mirrored));
             continue;  // the copy took the mirrored view's count
         }
